When delivering the provider module's default rows fails on a statement, the error that passes on carries only that statement's own message. It does not say whether the failure came from the transport codes, the freight codes, the list layout, its column widths or one of the function's buttons. Whoever sets up an account set then has to work that out from the SQL. The message should name the part that failed, including the caption for a button, followed by the original text. The failure must still stop the set-up, keeping its statement, bound values and unique-key flag.

`seedProviders` does several unrelated jobs in a row. It inserts the "000" row into `TranType` and into `TranFee`, seeds the grid layout, right-aligns `DisCount` and `Credit`, fills in the column widths, and registers twelve buttons under the `Provider` function. None of these calls is guarded, so an `SqlError` from any of them leaves the function exactly as it was thrown. That is right for control flow, because a seed runs inside the set-up transaction and a failure has to undo the whole of it. It is poor for diagnosis, because the message describes a statement and says nothing about the delivery it belonged to.

The `UPDATE` on `FormStyle` shows the problem. `ExecuteSQL` reports a failure as "SQL语句执行失败!" and then throws, and that text is probably also the message of the exception. `EnsureSchema` fills an error string for its caller, presumably from this message, so the person doing the set-up reads that some SQL statement failed and little more. The button loop is worse: twelve captions go through the same routine, so the statements behind "打印" and "导出" probably look the same apart from their bound values.

I want the context added here, because only this function knows what each call is for. A small helper, `deliverPart`, takes the name of a part and the work to run. It catches `SqlError` and throws a new `SqlError` whose message is "供应商资料初始化失败(part): original message". If the `UPDATE` fails with "SQL语句执行失败!", the caller now gets "供应商资料初始化失败(表格格式 frmProvider): SQL语句执行失败!". If registering "导出" fails with that same text, the message begins "供应商资料初始化失败(功能按钮 导出)", so the caption is readable without looking at any parameters.

The new exception has to be as useful as the old one to code that inspects it. I therefore pass on `statement()`, `params()` and `isUniqueViolation()` and change only the message. The flag matters because `SqlError` offers it so that callers can recognise a lost race on a key, and a wrapper that dropped it would turn such a failure into an ordinary one. Since `what()` is built from the message in the constructor, it gains the part name as well. Exceptions of any other type are not caught and leave the function as they do now.

One alternative is a single `try` around the whole body with a variable that records the current part. That needs an assignment before each call, and a forgotten one would make the message name the wrong part, which is worse than naming none. Passing the name together with the work keeps the two from drifting apart. Another is to recast the seed as a list of `DeliveredRow`, which already pairs a `what` text with a function. However, that text exists to make a fingerprint from, and moving to it would change when the seed runs, which is a separate decision.

The layout needs some care with grouping. `FormStyle::Seed` and the `UPDATE` that follows it stay together as one part, because the alignment is applied only when the layout was newly seeded. The widths are a separate part, since they are also filled in for account sets whose layout already exists. I build the message with the two-argument form of `arg`, so a percent sign in the first text cannot be taken for a placeholder when the second is inserted.

The successful path is unchanged: the same calls run in the same order with the same values. The delivered rows do not change either, so the seed version of 2 stays. Routines that show a failure before throwing still show their own text first, because the wrapping happens only after they have thrown. `RegisterFunctionButton` does nothing when the function is unknown, and that remains silent, since no error is raised there to add context to.

A test should make one part fail, for example by having the `TranFee` insert refused, and check that the message names "代码表 TranFee" and still ends with the original text. It should also check that the statement and its parameters survive. A second case with a failing button should find that button's caption in the message. An ordinary set-up run twice should leave the same rows as before.

@@ -6,6 +6,7 @@
 #include "ProvListData.h"
 #include "Rights.h"
 #include "Schema.h"
+#include "SqlError.h"
 #include "SqlServices.h"
 
 namespace {
@@ -24,12 +25,30 @@
     };
 }
 
+// Runs one part of the delivery. A failed statement passes on with the part
+// named ahead of its message; its statement, values and unique-key flag stay.
+void deliverPart(const QString& part, const std::function<void()>& deliver)
+{
+    try {
+        deliver();
+    } catch (const SqlError& e) {
+        throw SqlError(QStringLiteral("供应商资料初始化失败(%1): %2").arg(part, e.message()), e.statement(),
+                       e.params(), e.isUniqueViolation());
+    }
+}
+
 void seedProviders(int)
 {
-    InsertIfMissing(QStringLiteral("TranType"), {QStringLiteral("TranTypeID")},
-                    {{QStringLiteral("TranTypeID"), QStringLiteral("000")}, {QStringLiteral("TranType"), QStringLiteral("无")}});
-    InsertIfMissing(QStringLiteral("TranFee"), {QStringLiteral("TranFeeID")},
-                    {{QStringLiteral("TranFeeID"), QStringLiteral("000")}, {QStringLiteral("TranFee"), QStringLiteral("无")}});
+    deliverPart(QStringLiteral("代码表 TranType"), [] {
+        InsertIfMissing(QStringLiteral("TranType"), {QStringLiteral("TranTypeID")},
+                        {{QStringLiteral("TranTypeID"), QStringLiteral("000")},
+                         {QStringLiteral("TranType"), QStringLiteral("无")}});
+    });
+    deliverPart(QStringLiteral("代码表 TranFee"), [] {
+        InsertIfMissing(QStringLiteral("TranFee"), {QStringLiteral("TranFeeID")},
+                        {{QStringLiteral("TranFeeID"), QStringLiteral("000")},
+                         {QStringLiteral("TranFee"), QStringLiteral("无")}});
+    });
 
     // The list takes the code from column 0 and the pinyin regeneration the
     // full name from column 1. Each column is as wide as its caption and a
@@ -54,15 +73,21 @@
         fields << qMakePair(QString::fromLatin1(c.name), QString::fromUtf8(c.title));
         widths << qMakePair(QString::fromLatin1(c.name), c.width);
     }
-    if (FormStyle::Seed(ProvListData::kLayout, fields))
-        ExecuteSQL(QStringLiteral("UPDATE FormStyle SET taRight = 1 WHERE FrmID = ? AND FieldNM IN (?, ?)"),
-                   {ProvListData::kLayout, QStringLiteral("DisCount"), QStringLiteral("Credit")});
+    deliverPart(QStringLiteral("表格格式 ") + ProvListData::kLayout, [&fields] {
+        if (FormStyle::Seed(ProvListData::kLayout, fields))
+            ExecuteSQL(QStringLiteral("UPDATE FormStyle SET taRight = 1 WHERE FrmID = ? AND FieldNM IN (?, ?)"),
+                       {ProvListData::kLayout, QStringLiteral("DisCount"), QStringLiteral("Credit")});
+    });
     // Also in account sets made before the layout carried widths.
-    FormStyle::SeedWidths(ProvListData::kLayout, widths);
+    deliverPart(QStringLiteral("表格列宽 ") + ProvListData::kLayout,
+                [&widths] { FormStyle::SeedWidths(ProvListData::kLayout, widths); });
 
     for (const char* button : {"新增", "修改", "删除", "查找", "刷新", "格式", "修改编号", "打印", "导出", "返回",
-                               "生成拼音", "保存"})
-        RegisterFunctionButton(QStringLiteral("Provider"), QString::fromUtf8(button));
+                               "生成拼音", "保存"}) {
+        const QString caption = QString::fromUtf8(button);
+        deliverPart(QStringLiteral("功能按钮 ") + caption,
+                    [&caption] { RegisterFunctionButton(QStringLiteral("Provider"), caption); });
+    }
 }
 
 SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("provider"), SchemaOrder::MasterData + 5, 2, providerTables,
